The session benchmarks report only an average time per iteration, so a single long frame disappears into it. In the receive burst case, the number of frames to drain and the total time look the same whether the work is spread evenly or lands in one frame, which a player would see as a hitch. Have the game frame benchmark also report its 99th percentile frame time, as `p99FrameUs`. Have the burst benchmark report the slowest frame of a burst, averaged over the bursts, as `slowestFrameUs`. Both are in microseconds. Existing benchmark names and counters must stay as they are.

Both benchmarks call `runGameFrameSteps` directly and leave all timing to the library, which divides the measured time by the number of iterations. `BM_GameFrameWithoutDrawing` runs one frame per iteration and adds only the `parts` counter. `BM_ReceiveBurst` runs frames until `waiting` is zero and the receive buffer is empty, then reports `framesToDrain` and `burstBytes`. Neither one keeps the time of an individual frame, so nothing can be said afterwards about the worst one.

The gap matters most for the burst. Take a burst that drains in three frames of 2000, 9000 and 1000 microseconds. Today that gives `framesToDrain` 3 and 12 ms per iteration. Three frames of 4000 microseconds each give exactly the same two numbers, yet only the first case has a frame that fills more than half of a 60 Hz frame's time. With the new counter, the first burst reports `slowestFrameUs` 9000 and the second 4000.

I want one small helper that runs a frame, times it and remembers the result, so that both benchmarks measure a frame in the same way. `FrameTimes` reads `std::chrono::steady_clock` on either side of `runGameFrameSteps`, with the same 1/60 second step and empty `CharacterInput` that both loops pass now. Asking the library for per-frame figures is no alternative, because its unit is the iteration and a burst iteration spans several frames. Turning each burst frame into an iteration of its own would change what the existing time means.

The two benchmarks need different statistics. For the steady game frame, a plain maximum is a poor figure: one preemption by the system would set it, and the first frame after joining is probably more expensive than the rest. The 99th percentile ignores such rare outliers once there are enough frames. For the burst, the slowest frame is the very thing being asked about, so I take the maximum of each burst and average those maxima with `kAvgIterations`, just as `framesToDrain` is averaged. One unlucky burst then shifts the result a little instead of defining it.

Both statistics come from one nearest-rank percentile. The rank is `size * percent / 100` rounded up, and the element at `rank - 1` is found with `std::nth_element`, which avoids a full sort. With 1000 recorded frames and 99 percent, the rank is 990, so ten frames are slower or equal. With 100 frames the rank is 99, the second slowest. With 50 frames it rounds up to 50, which is simply the slowest, a sensible answer for so short a run. At 100 percent the rank always equals the size, which is the maximum the burst needs.

An empty recording would make `rank - 1` wrap around, so the helper states that it needs at least one frame. Both uses meet that. The burst loop is a `do`/`while`, so it always runs a frame before asking. The steady benchmark asks after its loop, which runs at least one iteration. If the burst benchmark skips with an error before any frame has run, `slowestUs` is still zero and the percentile is never requested.

The measuring must not distort the existing times. Each frame gains two clock reads and one `push_back`, which should be negligible beside a frame's steps. In the steady benchmark I reserve room for `state.max_iterations` entries before the loop, so the vector never reallocates inside the timed part. In the burst the vector is cleared for every burst but keeps its capacity, and picking the maximum among one burst's frames is cheap enough to stay inside the timing.

Names, registrations, units and the present counters stay the same, so comparing against earlier results still works, with one extra counter on each benchmark. No unit test fits here, but a run should confirm two relations: `slowestFrameUs` must not exceed the wall time per iteration, and it must be at least that time divided by `framesToDrain`, apart from the small overhead outside the frames.

@@ -11,7 +11,9 @@
 #include "world/part.h"
 #include "world/physics_world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,9 +94,41 @@
     }
 };
 
+// Runs frames and keeps the wall time of each: the mean a benchmark reports
+// hides the single long frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    void reserve(size_t frames) { microseconds.reserve(frames); }
+    void clear() { microseconds.clear(); }
+
+    void runFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runGameFrameSteps(1.0f / 60.0f, CharacterInput {});
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by
+    // nearest rank; 100 gives the slowest frame. Needs at least one frame.
+    double percentileUs(size_t percent)
+    {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        const auto ranked = microseconds.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(microseconds.begin(), ranked, microseconds.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
 void BM_GameFrameWithoutDrawing(benchmark::State& state)
 {
     JoinedSession session;
+    FrameTimes frameTimes;
+    // Up front, so that no timed frame pays for the list growing.
+    frameTimes.reserve(size_t(state.max_iterations));
     std::vector<uint8_t> perFrame;
     float t = 0;
     for (auto _ : state) {
@@ -111,9 +145,10 @@
         session.drainClientSends();
         state.ResumeTiming();
 
-        runGameFrameSteps(1.0f / 60.0f, CharacterInput {});
+        frameTimes.runFrame();
     }
     state.counters["parts"] = double(session.parts.size());
+    state.counters["p99FrameUs"] = frameTimes.percentileUs(99);
 }
 BENCHMARK(BM_GameFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +184,8 @@
     setsockopt(session.ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
 
     int64_t frames = 0;
+    FrameTimes frameTimes; // of the current burst
+    double slowestUs = 0;  // each burst's slowest frame, summed
     for (auto _ : state) {
         state.PauseTiming();
         session.drainClientSends();
@@ -159,13 +196,17 @@
         }
         state.ResumeTiming();
 
+        frameTimes.clear();
         int waiting = 0;
         do {
-            runGameFrameSteps(1.0f / 60.0f, CharacterInput {});
+            frameTimes.runFrame();
             ++frames;
             ioctl(session.ends[0], FIONREAD, &waiting);
         } while (waiting > 0 || !sessionState.connection.receiveBuffer.empty());
-    }
+        slowestUs += frameTimes.percentileUs(100);
+    }
+    // The slowest frame of a burst, averaged over the bursts.
+    state.counters["slowestFrameUs"] = benchmark::Counter(slowestUs, benchmark::Counter::kAvgIterations);
     state.counters["framesToDrain"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["burstBytes"] = double(burst.size());
 }
